The house skin tests leave some edge cases open. Nothing checks what happens when a skin file is not there: fresh skin data should raise and stay empty, and the running wizard should raise, keep its skin and not repaint its pages. When the Corvella file cannot be read, the wizard fixture goes on with empty bytes, so the failure never names that file. The repaint comparison also assumes that a control keeps its size across a switch, and reads past the second picture when it shrinks. These cases should be covered and fail clearly, with the present checks kept.

These tests load the two house skins and check that a switch repaints the wizard. They cover the good path thoroughly, but they say nothing about a skin file that is absent. Two of the helpers also rely on conditions that they never check, so a broken setup would show up as a confusing failure or as undefined behaviour in the test itself.

The first gap is in the contract of `TbsSkinData::LoadFromCompressedFile`. Its header says that it raises what opening, reading and unpacking raise, and that it works through a temporary stored skin. The loading sequence, which clears the old skin and sends the change messages, takes a stored skin as its argument. A file that cannot be opened should therefore raise before that sequence begins, and the skin data should keep its state.

That outcome matters to a user. If the old skin were cleared before the file was opened, a wrong path would leave the wizard with empty skin data. The present tests would not notice, because every name they load is one of the two packed skins, and no load in them is expected to fail.

The second gap is in the fixture's `Create`. It passes the result of `TTempFolder::Read` directly to `Folder.Write`, and `Read` returns an empty string when the file cannot be read. If Corvella.skn is missing from the build, `dbskin.dat` is written with zero bytes and the form is created anyway. The later check on `IsEmpty` probably catches this, but it reports an empty skin rather than the file that is missing.

I want `Create` to hold the bytes in a local and assert that they are not empty, with the file name in the message. A fatal assertion inside a helper only returns from that helper, so `Form` would still be null and the next line of the test would dereference it. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The third gap is in the pixel comparison. `Shoot` stores a flat vector for each control and takes the width and height at the moment of the shot. The test then runs the index `p` up to `before[i].size()` and reads `after[i][p]`. Nothing guarantees that both vectors have the same length, because the second shot measures the control again after the skin has changed, and a skinned control may take its size from its skin.

Take a control that is 10 by 4 before the switch and 9 by 4 after it. The first vector holds 40 pixels and the second holds 36, so indices 36 to 39 read beyond the end. The indices before that are wrong as well: index 9 is the last pixel of the first row in the old shot, but the first pixel of the second row in the new one. With a `TShot` that knows its width and height, the comparison goes by position. The four pixels of the lost column count as changed, and the control still needs more than 10 changed pixels out of 40 to pass.

Growth needs care too. If the same control becomes 12 by 4, the present loop stays in bounds but compares shifted rows, which can make an unchanged picture look different. The new `Changed` function walks the rectangle of the first shot only, so the added columns do not count towards the result. The threshold remains a quarter of the first shot's pixels, so growing alone cannot satisfy the check.

I considered asserting that the size is the same before and after. That would be simpler, but it would claim something that the skin classes do not promise in what I know of them, and the test is about repainting rather than geometry. Cutting the loop to the shorter vector would avoid the bad read, but it would still compare shifted rows and would ignore the part that disappeared.

For the missing file I use the name `NoSuchSkin` through the existing `HouseSkinFile`, so the folder is right and only the file is absent. In the parameterised test, fresh skin data must raise and remain empty before the real skin is loaded into the same object. This also shows that the failed attempt does not get in the way of the load that follows, since all the section checks still run afterwards.

For the wizard I prefer a separate test, because it expects the opposite of the switching test. It visits every page, takes a shot, attempts the missing file, checks that the skin data is not empty, and takes a second shot. I use `EXPECT_ANY_THROW` rather than a particular class, since the header promises that the error is passed on but does not name its type there.

The bound in that test is at most a quarter of the pixels changed, the exact complement of the bound for a real switch. Demanding identical pictures would be stricter, but some pages hold edits and memos, and a blinking caret could then fail the test at random. A caret covers far less than a quarter of its control, whereas a reskinned control must exceed that share. The two tests therefore divide on the same line.

I leave damaged archives alone. The header says that a load that fails part-way stays in the loading state with `IsEmpty` true, which is a different contract, and a truncated file could fail at more than one stage. The comment at the top of the file should mention the missing file, since it summarises what these tests cover. The existing checks keep their thresholds, and only the test code changes.

@@ -1,6 +1,7 @@
 // The two house skins the build packs beside the program: each holds every
 // section the wizard and its message box use, and a switch from one to the
-// other at run time repaints every skinned control of the wizard.
+// other at run time repaints every skinned control of the wizard, while a
+// skin file that is not there leaves every page as it was.
 #include "SkinCtrlsTest.h"
 
 #include <vector>
@@ -28,6 +29,8 @@
 TEST_P(HouseSkins, HoldsEverySectionTheWizardUses)
 {
   TbsSkinData skin(nullptr);
+  EXPECT_ANY_THROW(skin.LoadFromCompressedFile(HouseSkinFile("NoSuchSkin")));
+  EXPECT_TRUE(skin.IsEmpty()) << "a file that is not there loads nothing";
   skin.LoadFromCompressedFile(HouseSkinFile(GetParam()));
   ASSERT_FALSE(skin.IsEmpty());
   for (const char* control : {"button", "toolbutton", "panel", "groupbox", "stdlabel", "radiobox", "checkbox",
@@ -48,7 +51,9 @@
   {
     ForceDirectories(Folder.Path() + "Templates");
     Folder.Write("dbconfig.dat", "[Settings]\r\nAppName=Corvella\r\n");
-    Folder.Write("dbskin.dat", TTempFolder::Read(HouseSkinFile("Corvella")));
+    const std::string skin = TTempFolder::Read(HouseSkinFile("Corvella"));
+    ASSERT_FALSE(skin.empty()) << HouseSkinFile("Corvella") << " cannot be read";
+    Folder.Write("dbskin.dat", skin);
     TMainFormEnvironment environment;
     environment.ProgramFolder = Folder.Path();
     environment.Pick = [](int) { return 0; };
@@ -73,21 +78,41 @@
     }
   }
 
-  // What the screen shows of each control, pixel by pixel.
-  std::vector<std::vector<TColor>> Shoot(const std::vector<TControl*>& controls)
+  // What the screen shows of one control, row by row, at its size just then.
+  struct TShot {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels;
+    TColor At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  };
+
+  // A shot of each control, pixel by pixel.
+  std::vector<TShot> Shoot(const std::vector<TControl*>& controls)
   {
     Pump();
     const auto screen = Display.Screenshot();
-    std::vector<std::vector<TColor>> shots;
+    std::vector<TShot> shots;
     for (TControl* control : controls) {
-      std::vector<TColor> pixels;
+      TShot shot{control->Width(), control->Height(), {}};
       const TPoint origin = control->ClientToScreen({0, 0});
-      for (int y = 0; y < control->Height(); ++y)
-        for (int x = 0; x < control->Width(); ++x)
-          pixels.push_back(screen.Pixel(origin.X + x, origin.Y + y));
-      shots.push_back(std::move(pixels));
+      for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x)
+          shot.Pixels.push_back(screen.Pixel(origin.X + x, origin.Y + y));
+      shots.push_back(std::move(shot));
     }
     return shots;
+  }
+
+  // How many pixels of before look different in after. A skin may resize a
+  // control: a pixel that after no longer covers counts as changed.
+  static size_t Changed(const TShot& before, const TShot& after)
+  {
+    size_t changed = 0;
+    for (int y = 0; y < before.Height; ++y)
+      for (int x = 0; x < before.Width; ++x)
+        if (x >= after.Width || y >= after.Height || before.At(x, y) != after.At(x, y))
+          ++changed;
+    return changed;
   }
 
   TTempFolder Folder;
@@ -96,7 +121,7 @@
 
 TEST_F(HouseSkinSwitch, EveryControlOfEveryPageRepaintsInTheOtherSkin)
 {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_FALSE(Form->bsSkinData1->IsEmpty());
   Form->btnStart->Click();  // the wizard bar shows from here on
   Pump();
@@ -113,10 +138,7 @@
       Form->bsSkinData1->LoadFromCompressedFile(HouseSkinFile(next));
       const auto after = Shoot(controls);
       for (size_t i = 0; i < controls.size(); ++i) {
-        size_t changed = 0;
-        for (size_t p = 0; p < before[i].size(); ++p)
-          changed += before[i][p] != after[i][p];
-        EXPECT_GT(changed, before[i].size() / 4)
+        EXPECT_GT(Changed(before[i], after[i]), before[i].Pixels.size() / 4)
             << "page " << page << ": control " << i << " '" << controls[i]->Name() << "' at "
             << controls[i]->Left() << "," << controls[i]->Top() << " after switching to " << next;
       }
@@ -124,4 +146,26 @@
   }
 }
 
+TEST_F(HouseSkinSwitch, AMissingSkinFileLeavesEveryPageAsItWas)
+{
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ASSERT_FALSE(Form->bsSkinData1->IsEmpty());
+  Form->btnStart->Click();
+  for (int page = 0; page < Form->ntbMain->PageCount(); ++page) {
+    Form->ntbMain->SetPageIndex(page);
+    Pump();
+    std::vector<TControl*> controls;
+    Collect(*Form, controls);
+    ASSERT_GT(controls.size(), 5u);
+    const auto before = Shoot(controls);
+    EXPECT_ANY_THROW(Form->bsSkinData1->LoadFromCompressedFile(HouseSkinFile("NoSuchSkin")));
+    EXPECT_FALSE(Form->bsSkinData1->IsEmpty()) << "page " << page;
+    const auto after = Shoot(controls);
+    // Not "no pixel": a caret may blink between the two shots.
+    for (size_t i = 0; i < controls.size(); ++i)
+      EXPECT_LE(Changed(before[i], after[i]), before[i].Pixels.size() / 4)
+          << "page " << page << ": control " << i << " '" << controls[i]->Name() << "'";
+  }
+}
+
 }  // namespace
